When UpdateData(TRUE) fails, the dialog is left half updated. Fields read before the failing one keep their new values, and a number that DDV_MinMaxInt has just rejected as out of range stays in its member. If the user then cancels, the dialog object still holds those entries, and running it again shows them.

After a failed read, the members that DDX_Text had stored should hold what they held before the exchange began, whatever exception ended it. Messages, focus and successful exchanges stay as they are. Values passed to DDX_Text can be assumed to be dialog members.

In the present code both DDX_Text overloads write straight into the caller's variable. When the exchange reads the controls, the text is parsed and `value = *parsed` stores the result at once. Nothing records what the variable held before, so a failure later in the same DoDataExchange has no way to take the store back.

The comment in Fail says as much: the throw skips the remaining fields, but members already read keep their new values. UpdateData catches the CUserException and returns FALSE, and OnOK leaves the dialog open. The user sees a rejected entry, while the object behind the dialog has already accepted part of it.

The range check makes this worse. DDV_MinMaxInt receives a copy of the value and has to follow the DDX_Text of the same field, so the member is already overwritten when the check runs. The parameter dialog uses this pairing, with limits of 2 and 10000 for m_nPoints and 1 and 100 for m_nSteps.

Suppose m_nPoints is 500, m_nSteps is 10 and the user types "20000" for the points. Today DDX_Text stores 20000, DDV_MinMaxInt reports the range and fails, and m_nPoints remains 20000, a value the dialog has just refused. With the change, m_nPoints is 500 again once UpdateData returns FALSE.

Now suppose the user types "800" for the points and "abc" for the steps. Today the points pass their check and m_nPoints becomes 800, then the steps fail to parse and m_nSteps stays 10, so the object holds a mix of new and old values. With the change it holds 500 and 10. If the user corrects the steps to "20" and presses OK again, both fields are read from the controls afresh and the result is 800 and 20, as it is today.

A caller that uses the members only after IDOK never meets the leftovers within one run. They matter when the dialog object outlives the run. DoModal resets the ended flag precisely so that an object can be run again, and OnInitDialog fills the controls from the members, so a second run would open with 20000 in the points field. Code that calls UpdateData directly and gets FALSE is exposed in the same way.

Delaying every store until the whole exchange has succeeded would look simpler, but it cannot work with these signatures. DoDataExchange passes the member itself to DDV_MinMaxInt right after DDX_Text, so the check needs the new value to be in the member by then. The store therefore has to happen immediately, and the old value has to be remembered so that it can be restored.

I put that memory in a small file-local class, CExchangeJournal, which UpdateData creates for each exchange. It keeps the address and the previous value of each int or double that is stored, and its destructor writes the old values back unless Accept has been called. It restores from the newest entry to the oldest, so if DoDataExchange reads the same member twice, the value from before the first read is the one that survives.

The DDX_Text routines receive only a CDataExchange pointer, and that class is declared in a header with no room for such a list. The journal is therefore found by the exchange it belongs to, through a chain that starts at the innermost live journal. One pointer to the current journal would not be enough, because a message box opened in the middle of an exchange could lead to another dialog's exchange, and each must undo its own stores. If some code builds a CDataExchange itself and calls DDX_Text with it, no journal is found and the store behaves as it does now.

The journal has to live inside the try block of UpdateData. Stack unwinding then runs its destructor before either handler body, so the members are already restored when the catch-all handler shows its message. This also means that a failure other than a CUserException, such as an allocation that fails while a field is being read, undoes the stores in the same way. Remembering a value can itself allocate memory, so it has to come before the store. If that allocation fails, the member is still untouched and the earlier stores are undone.

Keeping addresses has a price: each value handed to DDX_Text must still exist when DoDataExchange has been unwound. Dialog members satisfy this, and the dialogs in this program pass members such as m_nPoints and m_dThreshold. A local variable of DoDataExchange would not be safe, so the class comment has to say that plainly. A member that a dialog assigns itself, without DDX_Text, is not remembered and stays the responsibility of that dialog.

The two reading branches differ only in the parse function and the message id. I would rather not add the remembering step to both copies, where a later change could reach one and miss the other. A single template, ReadMember, takes the parse function and the prompt, and it is the only place that stores a value read from a control. The sequence stays the same: the message is shown first, then Fail returns the focus and throws, and a text that does not parse never reaches the store. The filling direction keeps its SetText calls, and its journal simply stays empty.

Several comments have to follow the new behaviour. The one in Fail would become false, and the one in DDV_MinMaxInt should explain that the rejected value is in the member only until UpdateData undoes it. The comments in DoModal and OnOK can state what the members hold after a rejected OK, because that is what someone writing a dialog needs to know.

Tests can use the scripted host with a dialog object that is inspected after DoModal. One case should type a valid first field and an unreadable second one, press OK and then Cancel, and expect both members unchanged. Another should type an out-of-range number and expect the old value to be back, including in the opened texts of a second run. A third should correct the entry and press OK again, and expect the new values. A dialog whose DoDataExchange throws a standard exception after DDX_Text covers the other handler, and a double that 15 digits cannot represent exactly would show that the restored value is the stored one and not a reparsed text.

@@ -3,11 +3,17 @@
  * control texts. The host attaches controls, calls OnInitDialog to fill them, then OnOK or
  * OnCancel. UpdateData starts the exchange in either direction, and a field that fails validation
  * throws CUserException to leave DoDataExchange at once; UpdateData catches it and returns FALSE.
+ * A reading exchange that fails also puts back the members that DDX_Text had already stored, so
+ * that they hold either all of the new values or none of them.
  * The scripted host at the end plays the same sequence from a list of actions.
  */
 #include "framework/Dialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "framework/AfxIds.h"
 #include "framework/DataExchangeRules.h"
@@ -29,6 +35,67 @@
     return g_pDialogHost;
 }
 
+// ---- undo of a failed exchange
+
+namespace {
+
+// Notes what the members held before a reading exchange stores new values in them, and puts that
+// back at the end of its life unless the exchange was accepted.
+//
+// DoDataExchange hands the DDX_ routines only the CDataExchange, so they find the journal by it.
+// The journals form a chain because a message box opened during one exchange can lead to another.
+//
+// The journal keeps addresses: a noted value must outlive the exchange, as a dialog member does. A
+// local variable of DoDataExchange does not.
+class CExchangeJournal {
+public:
+    explicit CExchangeJournal(const CDataExchange* pDX) : m_pDX(pDX), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CExchangeJournal() {
+        s_pInnermost = m_pOuter;
+        if (!m_bAccepted)
+            Restore();
+    }
+    CExchangeJournal(const CExchangeJournal&) = delete;
+    CExchangeJournal& operator=(const CExchangeJournal&) = delete;
+
+    // The journal of pDX, or null when the exchange was not started by UpdateData.
+    static CExchangeJournal* Find(const CDataExchange* pDX) {
+        CExchangeJournal* pJournal = s_pInnermost;
+        while (pJournal && pJournal->m_pDX != pDX)
+            pJournal = pJournal->m_pOuter;
+        return pJournal;
+    }
+
+    // To be called before the member is overwritten.
+    template <class T> void Note(T& member) { m_entries.push_back(Entry<T>{&member, member}); }
+
+    // The exchange succeeded: the new values stay.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    template <class T> struct Entry {
+        T* pMember;
+        T oldValue;
+    };
+
+    // Newest first, so a member that was read twice ends with the value it had at the start.
+    void Restore() {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            std::visit([](const auto& entry) { *entry.pMember = entry.oldValue; }, *it);
+    }
+
+    static inline CExchangeJournal* s_pInnermost = nullptr;
+
+    const CDataExchange* m_pDX;
+    CExchangeJournal* m_pOuter;
+    std::vector<std::variant<Entry<int>, Entry<double>>> m_entries;
+    bool m_bAccepted = false;
+};
+
+} // namespace
+
 // ---- data exchange
 
 IDialogControls& CDataExchange::Controls() const {
@@ -43,24 +110,41 @@
 
 void CDataExchange::Fail() {
     // Focus returns only when reading the controls; while filling them no user entry is at fault.
-    // The throw skips the remaining fields, but members already read keep their new values.
+    // The throw skips the remaining fields, and UpdateData puts back the members that DDX_Text has
+    // already stored.
     if (m_bSaveAndValidate && m_idLastControl != 0 && m_bEditLastControl)
         Controls().FocusAndSelectAll(m_idLastControl);
     throw CUserException();
 }
 
+namespace {
+
+// Reads one field into its member by the given parsing rule; a text that does not parse is reported
+// with nIDPrompt and fails the exchange. Every value read from a control is stored here, so that
+// none escapes the journal.
+template <class T>
+void ReadMember(CDataExchange* pDX, int nIDC, T& member, std::optional<T> (*pfnParse)(std::string_view),
+                UINT nIDPrompt) {
+    const std::string text = pDX->Controls().GetText(nIDC);
+    const std::optional<T> parsed = pfnParse(AfxExchangeText(text));
+    if (!parsed) {
+        // The message comes first because Fail never returns; the member is therefore left as it
+        // was when the text does not parse.
+        AfxMessageBox(nIDPrompt);
+        pDX->Fail();
+    }
+    // Noting can run out of memory, so it comes before the member changes.
+    if (CExchangeJournal* pJournal = CExchangeJournal::Find(pDX))
+        pJournal->Note(member);
+    member = *parsed;
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        const std::string text = pDX->Controls().GetText(nIDC);
-        const auto parsed = AfxParseInteger(AfxExchangeText(text));
-        if (!parsed) {
-            // The message comes first because Fail never returns; value is therefore left as it
-            // was when the text does not parse.
-            AfxMessageBox(AFX_IDP_PARSE_INT);
-            pDX->Fail();
-        }
-        value = *parsed;
+        ReadMember(pDX, nIDC, value, AfxParseInteger, AFX_IDP_PARSE_INT);
     } else {
         pDX->Controls().SetText(nIDC, AfxFormatInteger(value));
     }
@@ -69,13 +153,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        const std::string text = pDX->Controls().GetText(nIDC);
-        const auto parsed = AfxParseReal(AfxExchangeText(text));
-        if (!parsed) {
-            AfxMessageBox(AFX_IDP_PARSE_REAL);
-            pDX->Fail();
-        }
-        value = *parsed;
+        ReadMember(pDX, nIDC, value, AfxParseReal, AFX_IDP_PARSE_REAL);
     } else {
         pDX->Controls().SetText(nIDC, AfxFormatReal(value, kRealExchangePrecision));
     }
@@ -85,7 +163,8 @@
     if (!pDX->m_bSaveAndValidate)
         return;
     // Both limits are allowed. Fail focuses the control prepared last, so this check has to follow
-    // the DDX_Text of the same field.
+    // the DDX_Text of the same field. The member therefore holds the rejected value already, until
+    // UpdateData puts the old one back.
     if (value < minVal || value > maxVal) {
         AfxMessageBox(
             AfxFormatString2(AFX_IDP_PARSE_INT_RANGE, std::to_string(minVal), std::to_string(maxVal)),
@@ -99,7 +178,8 @@
 INT_PTR CDialog::DoModal() {
     if (!g_pDialogHost)
         return -1;
-    // Clears the ended flag of an earlier run, so one dialog object can be run again.
+    // Clears the ended flag of an earlier run, so one dialog object can be run again. Its members
+    // are left alone; entries that an earlier run rejected are no longer in them.
     ResetForRun();
     return g_pDialogHost->RunModal(*this);
 }
@@ -110,7 +190,8 @@
 }
 
 void CDialog::OnOK() {
-    // After a failed exchange the dialog stays open for the user to correct the entry.
+    // After a failed exchange the dialog stays open for the user to correct the entry. The members
+    // read by DDX_Text are as they were before OK, so a Cancel that follows leaves nothing behind.
     if (!UpdateData(TRUE))
         return;
     EndDialog(IDOK);
@@ -131,10 +212,14 @@
         return FALSE;
     CDataExchange dx(this, bSaveAndValidate != FALSE);
     try {
+        // Lives inside the try block, so the members are restored before a handler below runs.
+        // When the controls are being filled nothing is noted, and there is nothing to restore.
+        CExchangeJournal journal(&dx);
         DoDataExchange(&dx);
+        journal.Accept();
         return TRUE;
     } catch (const CUserException&) {
-        // Already reported; the focus is back in the failing field.
+        // Already reported; the focus is back in the failing field if it was being read.
     } catch (...) {
         // Unlike a CUserException, these have not been reported yet. Nothing escapes into the
         // host's loop, and the dialog stays open.
